Calling snd_setsong with a null tune while an entry is sounding leaves the speaker droning, and the old pause state carries over into the next tune. Withdrawing the tune should silence the player's sounding entry and let a later tune start fresh and unpaused.

The assertion in snd_setsong explicitly admits a null s, so taking the tune away is a supported call. Today it only stores the null pointer in player.song and sends RESET. Neither step touches the speaker, so if the player has opened the gate for an A4, that tone stays on. With no tune in use, later RUN calls probably have no entry to end, so the tone lasts until somebody silences the speaker by hand. Callers already do that with snd_speaker(0) in places.

The state that stays behind matters too. If the player is paused when the tune is withdrawn, player.paused stays 1, and run_step returns 0 for as long as that holds. An UNPAUSE sent while no tune is set is probably ignored, so the next tune could stay mute. A player.pause of 1 left by the interrupted entry would likewise probably make the next tune begin with a silence instead of its first entry.

I handle the null case in snd_setsong through a small helper beside the player's other steps, and I leave the path for a real tune as it is. Clearing the flags on every snd_setsong call would be simpler, but it would change what happens when one tune replaces another, which nobody needs here. Silencing the speaker unconditionally would also be shorter, but it could cut off a tone the player did not start. The helper therefore calls snd_speaker(0) only when pause is 1 and paused is 0. In the paused case the player's own entry should already be silent.

Take pause 1 and paused 0 with A4 sounding: a null tune now leaves the gate open and pause at 1, whereas afterwards the gate is closed and both flags are 0. With pause 1 and paused 1, paused stays 1 today and becomes 0 afterwards, without a write to the speaker. A test should pin down both cases, check that the first RUN of a following tune starts its first entry, and check that a null tune given to an idle player leaves a tone from snd_playnote alone.

@@ -78,6 +78,15 @@
     return ms_to_ticks(static_cast<double>(int64_t{player.song->duration} * e->duration));
 }
 
+// Takes the tune away: silences the entry that still sounds, if any, and
+// forgets the position and both pause flags, so the next tune starts afresh.
+// A tone the player did not start is left alone.
+void withdraw_tune() {
+    bool sounding = player.pause != 0 && !player.paused;
+    if (sounding) snd_speaker(0);
+    player = player_state{nullptr, nullptr, 0, 0};
+}
+
 // One step of the running tune: start the next entry or end the sounding one.
 int32_t run_step() {
     if (player.paused) return 0;
@@ -122,6 +131,11 @@
 
 void snd_setsong(SND_SONG* s) {
     PC_ASSERT(s == nullptr || s->song != nullptr);
+    if (s == nullptr) {
+        // Without a tune no later RUN would end the sounding entry.
+        withdraw_tune();
+        return;
+    }
     player.song = s;
     snd_play_sound(RESET);
 }
